A long job may set a track bar or progress bar to the value it already has at many steps, and the tests do not check that this stays cheap. Pin down that such a repeat neither runs the track bar's OnChange again nor touches the progress bar's widget.

The slider test sets the position to 170 once and checks the widget. The progress bar test sends 1000, checks that the widget shows 4, and then deletes the form. Neither place repeats a value that is already in force. That repeat is the common case when a program sets a bar at every step of its work, because most steps round to the same whole number. TTrackBar promises OnChange only when Position changes, and TProgressBar promises to show its range unless it is the one shown. If either promise broke, every step would cost a handler call or a widget update, and these lines would still pass.

For the track bar I use the log that the test already keeps. After the position is 170, I set 170 again and also set the same Min and Max again. The log must then hold just "change 170". If OnChange ran for each call, the log would hold more entries and the check would fail right there, before the key presses add theirs. I do not claim that the slider's widget is left alone, because TTrackBar promises only that OnChange does not fire.

For the progress bar, comparing the widget's value after a repeat proves nothing, since 4 written over 4 is still 4. Counting valueChanged signals is no better, because QProgressBar emits none for an unchanged value, so a needless call would go unseen. Counting paints would depend on the window system. Instead I put 1 into the widget directly, while the control still holds 4. SetPosition(4) must leave the 1 in place, whereas a control that passed the value on would bring back the 4. The same holds for SetMin(0) and SetMax(4), which repeat the range in force.

The opposite mistake also needs a check, because a control that stopped updating its widget altogether would pass the checks on the 1. So I end with SetPosition(3), which differs from the stored 4, and the widget must show 3. This also leaves the control and its widget in agreement before the form is deleted. The existing checks keep their values, and no timing is measured, so the result does not depend on the machine's speed.

@@ -97,6 +97,12 @@
     c.log.clear();
     c.bar->SetPosition(170); // the program: once, not again through the widget
     EXPECT_EQ(s->value(), 170);
+    // A long job sets the same values again and again: that must not run the handler each time.
+    c.bar->SetPosition(170);
+    c.bar->SetMin(-180);
+    c.bar->SetMax(180);
+    EXPECT_EQ(s->value(), 170);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"change 170"})) << "a repeated value is no change";
     // From 170 one step gives 171. The page of 15 would give 186 and stops at 180, Home goes to
     // -180, and the new minimum lifts the position to 10. Each move adds one entry to the log.
     QTest::keyClick(s, Qt::Key_Right);
@@ -152,6 +158,18 @@
     // value outside its range, so passing 1000 on would have left the 2 showing.
     bar->SetPosition(1000);
     EXPECT_EQ(widget->value(), 4) << "clamped before it is shown";
+    // A long job sets the position at every step, and most steps leave it as it was. Such a call
+    // must not reach the widget. The 1 is set behind the control's back, which still holds 4: a
+    // needless update would bring the 4 back.
+    widget->setValue(1);
+    bar->SetPosition(4);
+    EXPECT_EQ(widget->value(), 1) << "the same position was shown again";
+    bar->SetMin(0);
+    bar->SetMax(4);
+    EXPECT_EQ(widget->value(), 1) << "the same range was shown again";
+    // A position that differs from the control's own is shown as before.
+    bar->SetPosition(3);
+    EXPECT_EQ(widget->value(), 3);
     delete form;
 }
 
